Several job tests hold a job with "pause" and let it go on, then look only at its answers. After the stepped compression in the four-file progress test, the stepped extraction, and the compression that runs beside an extraction, no test looks at the files that came out. A job that lost or damaged data across a pause would still pass if it reported success. These three jobs should also have their output checked against the bytes that went in, and a stray or missing extracted file should count as a failure. A mismatch should name the file without printing megabytes of binary data.

A checkpoint where a job can be held is also a place where it can lose data: a buffer written twice, a block skipped, a file closed too early. The tests that stop and release jobs are therefore the right ones to look at the output. In both progress tests, though, the closing checks concern only the progress answers. The four-file test ends by asking whether 25, 50 and 75 were seen, and the extraction test ends with `midway`. Neither says anything about the files.

The test with two engines running at once goes further, but only on one side. Its closing loop reads the 24 extracted files and compares each with `randomBytes(64 * 1024, uint32_t(i + 1))`. The compression job that ran at the same time gets only a comparison of its result text with `kNormal`, so its archive, held and resumed like the extraction, is taken on trust.

The loop already shows the right check, and it is the mirror of `fillSource`. The name comes from `i % 3` and `i`, and the content comes from the seed `i + 1`. The loop repeats that name formula by hand, and two more copies would make three places that have to follow any change in `fillSource`. I prefer to put the name in one small function, `filledName`, and to add `expectFilled`, which takes the same folder, count and size as `fillSource` and checks what that function would have written.

I considered comparing the extracted folder with the source folder on disk. That would be slightly weaker than the present loop, because an engine that altered its own source would then agree with itself. Regenerating the bytes from the seed keeps the expected content independent of both engines, so the existing check loses nothing when it moves into the helper.

Comparing contents for a known list of names does not notice extra files, so `expectFilled` also counts the regular files below the folder and expects exactly `count`. Subfolders are not counted. If the folder does not exist at all, the iterator built with an error code yields nothing. The test then reports each missing file and a count of 0 instead of ending in an exception from the helper.

The form of the comparison matters at these sizes. `EXPECT_EQ` on two strings prints both on a mismatch, which is tolerable for 64 KiB but not for files of 5 MiB of random bytes. I therefore compare with `==` inside `EXPECT_TRUE` and put the file name and the number of bytes read into the message. A truncated file can then be told from an altered one at a glance, and a trace with the folder shows which check failed.

For the four-file test the archive has to be opened first. Reading it with Python would be independent of our own extraction code, but decrypting 20 MiB in Python's zipfile is slow, and its output would be digests that the C++ side has no function to compute. Extracting with the other engine is fast and gives plain files for `expectFilled`. A short fixture method, `runUnzip`, does this next to `runZip`: it starts the job, waits for it and returns the code, which should be 0. The job options probably carry the same password that `unzipOptions` sends, since the fixture sets it for every job.

For the archive made beside the extraction, the files are small and the Python view of the first archive should already be in `view`. Both archives come from the same source, so their sorted names and digests have to be equal. One comparison of `pythonView(third.archive(), "secret")` with `view` covers names and contents together, and it does not need another extraction.

Suppose the compression job stores only the first 4 MiB of the third file after a pause, yet reports success. Today the quarters 25, 50 and 75 are all seen and the four-file test passes. With the new check, extraction either reports an error, so `runUnzip` does not return 0, or it leaves `sub2/f2.bin` with 4194304 bytes. In the second case `expectFilled` regenerates 5242880 bytes from seed 3 and the message reads "sub2/f2.bin differs, 4194304 bytes read". For an intact run, index 4 in the two-engine test still means `sub1/f4.bin` with seed 5, before and after.

The new checks have to pin three things: each file has its exact bytes, the number of files is right, and the extraction of the stepped archive ends with code 0. The stepped extraction needs just one call with 8 files of 2 MiB, because its output already lies in `into`. The checks of progress and status stay in place, and the names and bytes that `fillSource` writes do not change, so the other tests that use it get the same source files as before.

@@ -46,12 +46,35 @@
            "><files-selection=*.*><password=secret><destination-path=" + destination + ">" + extra;
 }
 
+// The name of file `i` of a source folder, relative to that folder.
+std::string filledName(int i)
+{
+    return "sub" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
+}
+
 // A source folder of `count` incompressible files of `size` bytes.
 void fillSource(const fs::path& folder, int count, std::size_t size)
 {
     for (int i = 0; i < count; ++i)
-        writeFile(folder / ("sub" + std::to_string(i % 3)) / ("f" + std::to_string(i) + ".bin"),
-                  randomBytes(size, uint32_t(i + 1)));
+        writeFile(folder / filledName(i), randomBytes(size, uint32_t(i + 1)));
+}
+
+// Checks that `folder` holds the files fillSource writes for the same `count`
+// and `size`, byte for byte, and no others. A mismatch names the file; the
+// contents are too large to print.
+void expectFilled(const fs::path& folder, int count, std::size_t size)
+{
+    SCOPED_TRACE(folder.string());
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = readFile(folder / filledName(i));
+        EXPECT_TRUE(bytes == randomBytes(size, uint32_t(i + 1)))
+            << filledName(i) << " differs, " << bytes.size() << " bytes read";
+    }
+    int files = 0;
+    std::error_code ignored;  // a missing folder counts as an empty one
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        files += entry.is_regular_file();
+    EXPECT_EQ(files, count);
 }
 
 // The names and contents that Python's zipfile reads from an archive,
@@ -180,6 +203,13 @@
         job_.destination = (dir_.path() / "out").string() + "/";
         job_.temp = (dir_.path() / "temp").string() + "/";
         job_.password = "secret";
+    }
+    // Extracts `archive` into the folder `into` and returns the result code.
+    int32_t runUnzip(const std::string& archive, const std::string& into)
+    {
+        EXPECT_EQ(unzipEngine().start("qoraunzip", unzipOptions(archive, into)), 0);
+        EXPECT_TRUE(unzipEngine().waitIdle("unzipstatus"));
+        return unzipEngine().text("unziperrorstring").first;
     }
     // Runs a compression job to its end and returns its result.
     std::pair<int32_t, std::string> runZip(const ZipJob& job)
@@ -237,10 +267,10 @@
     EXPECT_EQ(unzipEngine().text("unziperrorstring").first, 0);
     EXPECT_EQ(zipEngine().text("ziperrorstring"), kNormal);
     EXPECT_FALSE(fs::exists(into + "x"));
-    for (int i = 0; i < 24; ++i) {
-        const std::string name = "sub" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
-        EXPECT_EQ(readFile(into + name), randomBytes(64 * 1024, uint32_t(i + 1))) << name;
-    }
+    expectFilled(into, 24, 64 * 1024);
+    // The archive made meanwhile, from the same source, holds the same names
+    // and contents as the first one.
+    EXPECT_EQ(pythonView(third.archive(), "secret"), view);
 }
 
 TEST_F(JobTest, CancelDuringPauseEndsTheHeldJobAndLeavesTheArchive)
@@ -364,6 +394,11 @@
         trail << ' ' << r.status << ':' << r.progress;
     for (int32_t quarter : {25, 50, 75})
         EXPECT_TRUE(seen.count(quarter)) << quarter << " missing from" << trail.str();
+
+    // Held and let go between its files, the job still stored each one whole.
+    const std::string into = (dir_.path() / "extracted").string() + "/";
+    EXPECT_EQ(runUnzip(job_.archive(), into), 0);
+    expectFilled(into, 4, 5 * 1024 * 1024);
 }
 
 TEST_F(JobTest, ExtractionProgressFollowsTheArchiveRead)
@@ -382,6 +417,8 @@
         midway = midway || (r.status != 0 && r.progress > 0);
     }
     EXPECT_TRUE(midway) << "progress never moved while the job ran";
+    // The pauses on the way cost none of the extracted files a byte.
+    expectFilled(into, 8, 2 * 1024 * 1024);
 }
 
 TEST_F(JobTest, PriorityLevelAppliesToOneJobOnly)
